When a signal interrupts a durability barrier or a size query on an open granule, PosixFileIo hands EINTR straight back as if the operation had failed. Reads, writes and truncation already carry on after an interruption, and the class is documented as retrying EINTR, so callers have no reason to expect it from the other two. A stray signal during a long fsync should not be able to fail a commit on a healthy disk. Please make barriers and size queries survive interruption too. Other errors, EIO from a barrier above all, must still be returned the first time they occur.

PosixFileIo treats a signal in two different ways today. The loops in read and write check errno for EINTR and go round again, and truncate repeats ftruncate while it fails with EINTR. By contrast, sync makes one fsync or fdatasync call and returns errno if the result is not 0, and size does the same with fstat. The class comment in the header promises that it retries EINTR, without excluding any operation, so sync and size fall short of what the class says about itself.

The barrier is the case that matters most. An fsync can wait a long time for the device, and Linux documents EINTR as one of its possible errors. Whether a signal really interrupts it depends on the file system; network and user-space file systems are the likelier ones, and the same probably holds for fstat. When it does happen, the caller of sync receives a nonzero value, which by the FileIo contract means failure. The commit code then has probably no choice but to give up, although nothing is wrong with the file or the disk.

Repeating an interrupted barrier is safe because of what sync promises. Only a return of 0 says that earlier writes are durable, and EINTR makes no such claim, so asking again loses nothing. The repeated call must be the same one, though: if size_changed is true, every attempt has to be fsync, because fdatasync is meant for the cheap case where the size is unchanged. Keeping the choice between the two inside the repeated expression guarantees that, since size_changed does not change during the call.

EIO is a different matter and must not be swept into the same loop. After a failed write-back the kernel may report the error once and then consider the pages clean, so a second fsync could return 0 for data that never reached the disk. The condition for repeating therefore has to be exactly a negative result with errno equal to EINTR. I want that reason written next to the condition, because widening it to other errors would look harmless to somebody who does not know this behaviour.

I could write two more loops, one in sync and one in size. That would leave five hand-written versions of one rule, in two different shapes, and an omission of this kind is how sync and size came to differ in the first place. A small function template in the unnamed namespace, taking the call as a lambda, states the rule once. It has to be a template because pread and pwrite return ssize_t while the others return int, and the result should come back in its own type. All five operations then go through it, so the difference between them disappears.

The retry does not belong in SystemCalls. Its defaults are plain pass-throughs that leave results and errno untouched, and tests override them to make chosen calls fail. A retry placed in a default would vanish as soon as a test overrode that function, so the behaviour could not be tested through the table. The driver also calls fstat and flock on the table directly and handles their results itself, and those calls should keep seeing exactly what the kernel returned. PosixFileIo is the right layer, and the comment at the top of the file should say that repeating interrupted calls lives there alongside resuming partial transfers.

Two examples show the difference. Suppose fdatasync returns -1 with EINTR on the first call and 0 on the second. Today sync(false) makes one call and returns EINTR; afterwards it makes two calls and returns 0. Suppose fstat is interrupted once and then reports an st_size of 1000. Today size returns EINTR and leaves out unassigned; afterwards it returns 0 with out set to 1000.

Transfers keep their results. If a read of 100 bytes gets 60, then EINTR, then 40, both versions make three pread calls and finish with got at 100. The interruption does not advance got, so the repeated call asks for the same 40 bytes at the same offset. A short count still returns to the outer loop, a read that meets the end of file still stops with success, and a write that makes no progress still gives EIO. The helper must not touch errno after the last call, because each operation reads it immediately afterwards.

There is one cost: a call that is interrupted without end now keeps sync or size waiting without end. Read, write and truncate already accept that, and a limit would need an arbitrary number and would bring the spurious failure back. I still have to check that no existing test makes fsync, fdatasync or fstat fail with EINTR permanently, since such a test would hang.

Tests should use a SystemCalls override that counts calls. They should pin down that one EINTR from fsync, from fdatasync and from fstat leads to a second call of the same function and a return of 0. They should also check that EIO from either barrier is returned after a single call, even if the next call would succeed. An interrupted transfer in the middle of a read and of a write is worth covering too, because those loops now share the helper.

@@ -2,8 +2,9 @@
  * Carries reads, writes and durability barriers on an open granule down to the kernel, and turns
  * failures into errno values and text. PosixFileIo reaches the descriptor through a SystemCalls
  * table, whose defaults are plain pass-throughs that leave results and errno untouched. Resuming
- * partial transfers therefore sits one layer above, in PosixFileIo. read_exactly works over any
- * FileIo and adds the rule that read leaves to its caller: too few bytes is a failure.
+ * partial transfers and repeating calls that a signal interrupted therefore sit one layer above,
+ * in PosixFileIo. read_exactly works over any FileIo and adds the rule that read leaves to its
+ * caller: too few bytes is a failure.
  */
 #include "commit/file_io.hpp"
 
@@ -27,6 +28,18 @@
 [[maybe_unused]] const char* error_text(int failed, const char* buffer)
 {
     return failed == 0 ? buffer : "Unknown error";
+}
+
+// Makes one system call, and makes it again for as long as a signal interrupts it. Any other
+// result goes back to the caller at once, with the errno that came with it. That matters most for
+// EIO from a barrier: the kernel may report a failed write-back only once, so a second fsync could
+// succeed although the data never reached the disk.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 }  // namespace
@@ -75,12 +88,11 @@
 {
     got = 0;
     while (got < size) {
-        const ssize_t n = calls_.pread(fd_, static_cast<char*>(buf) + got, size - got,
-                                       static_cast<off_t>(offset + got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return calls_.pread(fd_, static_cast<char*>(buf) + got, size - got,
+                                static_cast<off_t>(offset + got));
+        });
+        if (n < 0) return errno;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -91,12 +103,11 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = calls_.pwrite(fd_, static_cast<const char*>(buf) + done, size - done,
-                                        static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return calls_.pwrite(fd_, static_cast<const char*>(buf) + done, size - done,
+                                 static_cast<off_t>(offset + done));
+        });
+        if (n < 0) return errno;
         // No progress and no errno: going round again might never end, so this counts as an I/O
         // error.
         if (n == 0) return EIO;
@@ -108,21 +119,25 @@
 int PosixFileIo::sync(bool size_changed)
 {
     // fdatasync leaves out only timestamps when the size is unchanged; that is the cheap case.
-    const int r = size_changed ? calls_.fsync(fd_) : calls_.fdatasync(fd_);
+    // An interrupted barrier has made no promise about earlier writes, so the same one is asked
+    // for again.
+    const int r = uninterrupted([&] {
+        return size_changed ? calls_.fsync(fd_) : calls_.fdatasync(fd_);
+    });
     return r == 0 ? 0 : errno;
 }
 
 int PosixFileIo::truncate(std::uint64_t size)
 {
-    while (calls_.ftruncate(fd_, static_cast<off_t>(size)) != 0)
-        if (errno != EINTR) return errno;
-    return 0;
+    const int r = uninterrupted([&] { return calls_.ftruncate(fd_, static_cast<off_t>(size)); });
+    return r == 0 ? 0 : errno;
 }
 
 int PosixFileIo::size(std::uint64_t& out)
 {
     struct stat st;
-    if (calls_.fstat(fd_, &st) != 0) return errno;
+    const int r = uninterrupted([&] { return calls_.fstat(fd_, &st); });
+    if (r != 0) return errno;
     out = static_cast<std::uint64_t>(st.st_size);
     return 0;
 }
